A matrix layer that computes a float product and then an int8 one, or the reverse, can give wrong outputs. The second product may use weights packed for the other element type, and an int8 product that follows a float one never picks up its quantisation scales. Each product should use weights of its own type, and int8 after float should requantise with the scales as they then stand. Int8-only layers keep reading them once.

The layer owns one packed weight copy, and ensurePacked decides whether to reuse it by comparing the block size S, K and N. The element size is passed in as elementBytes but takes no part in that comparison. The float path and the SSE4.1 int8 path both use blocks of 16, so for the same K and N their copies look identical to the check, although one holds floats and the other holds bytes. Within forward a layer whose quantized value never changes stays on one kind of route. However, quantized is a public field and runFast, gemvInt8Avx2 and gemvInt8Sse41 are public functions, so one layer can reach both kinds.

The second half of the problem is in gemvInt8, which uses weightsPacked as its sign that the scales were read. A float packing sets the same flag, so a later int8 call skips the scales and keeps the header's initial multiplier 1 and shift 0. This also affects AVX2, where the block of 32 does force a repack but the requantisation is still never computed.

Take K = 64 and N = 8, with a float product first and then an SSE4.1 int8 product. At present packedBlock is 16, the int8 call asks for S = 16, and ensurePacked returns true with the float copy still in place. With multiplier 1 and shift 0, ordinary sums then requantise to 0. With the block recorded in bytes, the float copy is marked 64 and the int8 request is 16, so the weights are packed again from B. Because the recorded 64 identifies a float copy, the scales are read first. In the reverse order, an int8 copy marked 16 no longer satisfies the float request of 64.

A separate member for the element size would be more explicit, but it needs a change to the class declaration. Since packedBlock is private, it can carry the block size in bytes instead, and the three sizes in use, 64, 32 and 16, are distinct. Clearing weightsPacked whenever the type differs would also work, but then a failed allocation would leave a usable old copy marked as absent. In gemvInt8 I test specifically for a float copy instead of for a known int8 block, so the existing meaning of weightsPacked holds in every other state. A repack for another K or N, or between the two int8 block sizes, still keeps the multiplier and shift.

If packing fails after a float product, packedBlock still says 64, so the next int8 call reads the scales again. Alternating types costs a repack at each switch, which is acceptable for such rare use. A test should run float then int8 on one layer with K = 64 and N = 8, compare the result with a fresh int8 layer, and repeat this in the reverse order. It should also check that consecutive int8 calls keep the requantisation from the first one.

@@ -2,8 +2,8 @@
  * Multiplies a one-row input by a weight matrix for float or int8 layers, and leaves other float
  * shapes to the simd base class. forward picks a route from the recorded shape and the processor.
  * The fast routes share one packed weight copy owned by the layer, which ensurePacked builds on
- * first use and rebuilds when its order changes; the int8 route also fixes its requantisation
- * before that first packing.
+ * first use and rebuilds when its order or element type changes; the int8 route also fixes its
+ * requantisation before it first packs, and again when it replaces a float copy.
  */
 #include "engine/impl_x86/x86_gemm.h"
 
@@ -52,9 +52,12 @@
 }
 
 bool Gemm::ensurePacked(const void* B, int elementBytes, int K, int N, int S) {
-    // The match covers block size, K and N but not the values in B, so weights changed in place
-    // stay unseen until weightsPacked is cleared.
-    if (weightsPacked && packedBlock == S && packedK == K && packedN == N) return true;
+    // packedBlock counts bytes, so that the element type takes part in the match: the float path
+    // and the SSE4.1 int8 path both use blocks of 16, which are 64 bytes for one and 16 for the
+    // other. The values in B are not compared, so weights changed in place stay unseen until
+    // weightsPacked is cleared.
+    const int blockBytes = S * elementBytes;
+    if (weightsPacked && packedBlock == blockBytes && packedK == K && packedN == N) return true;
     const size_t bytes = static_cast<size_t>(N) * static_cast<size_t>(K) * elementBytes;
     void* packed = alignedCalloc(bytes, 64, -1);
     if (!packed) return false;
@@ -67,7 +70,7 @@
     // with its previous weights and order.
     alignedFree(packedWeights);
     packedWeights = packed;
-    packedBlock = S;
+    packedBlock = blockBytes;
     packedK = K;
     packedN = N;
     weightsPacked = true;
@@ -106,11 +109,14 @@
     int8_t* y = outputs[0]->dataInt8(LayoutNhwc);
     if (!a || !y) return false;
     const int K = productShape.K, N = productShape.N;
-    // weightsPacked also tells whether the scales were read. It turns true only in ensurePacked,
-    // so after a failed first packing the next call reads them again, while a repack for another K
-    // or N keeps the multiplier and shift.
-    if (!weightsPacked) {
-        // The scales are read once: the requantisation is fixed for the life of the layer.
+    // weightsPacked also tells whether the scales were read, unless the copy was packed by the
+    // float path, which leaves them alone. Both marks change only in ensurePacked, so after a
+    // failed packing the next call reads the scales again, while an int8 repack for another K, N
+    // or block size keeps the multiplier and shift.
+    const int floatBlockBytes = kGemvFastBlock * static_cast<int>(sizeof(float));
+    const bool floatCopy = packedBlock == floatBlockBytes;
+    if (!weightsPacked || floatCopy) {
+        // The requantisation then stays fixed for as long as the layer keeps an int8 copy.
         const float* s1 = quantTensors[0]->data(LayoutNhwc);
         const float* s2 = quantTensors[1]->data(LayoutNhwc);
         const float* s3 = quantTensors[2]->data(LayoutNhwc);
